When a second moving car hits a parked car that is still playing a bump, the earlier bump keeps pulling it back and can cut the newer push short. A refusal shake clashes with a bump in the same way. The newest bump should take over the motion, and a shake should give way to a bump: it ends early, or keeps its buzz but does not move the car.

`OnCollisionImpact` assumes that it is the only task moving the car. After its push and a `Delay(10)`, it checks `IsAlive()` alone, then moves the car to `startPosition`, lowers `bumping_` and sets the position. Ending a tween does not end the task that awaits it, as the comment about a glide going on to `ComeToRest` already says. So when another mover starts a second bump, the first task wakes up and carries on alongside it.

Take a car resting at z = 18 that is pushed by -1, then hit by another mover with +1 halfway through the 0.1 s push. The second bump aims at 19. Under the present lines the first task waits its 10 ms and starts a move back to 18 while the second push is still running, so two tweens write the same position. If the second hit comes during the first bump's return instead, the first task lowers `bumping_` and snaps the car to 18 in the middle of the new push. With the new lines the first task finds that it has been replaced and stops, and the second bump goes to 19 and back undisturbed.

To recognise a newer bump I use `collidedCars`, because each accepted bump appends one entry. A bump remembers the list's length after its own entry, and a longer list means that a newer bump owns the car. Comparing the last entry with `movingCar` is less safe, since that mover may be destroyed meanwhile and I would have to rely on how a `Ref` to a dead object compares. Rejecting hits while `bumping_` is set would also be simple, but it would drop the second car's push. If `ResetCollidedCars` empties the list during a bump, the length is not greater, so that bump still finishes and lowers the flag. The latest bump never sees a longer list, so the flag cannot stay raised because of this check.

`WrongConnectionImpact` has the same weakness. With a `durationMultiplier` of 0.02, its one-unit step lasts 0.1 s. If a bump ends that step at x = 5.0 for a car resting at x = 4.5, the present code immediately starts the second leg towards the whole `startPosition`, including z, against the push. The new check returns there, and the bump brings the car home. A shake requested during a bump also returns before its first step, after the buzz. `InputHandler` collects these tasks, so such a shake simply finishes sooner for it. The check after the first step includes `IsAlive()`, because it reads a member after a wait.

Tests should bump one car from two movers, once during the push and once during the return, and check that the second push reaches its full distance and that the car ends exactly on its cell. Another test should bump a car during the first step of a shake and check that z reaches the pushed value. A last one should request a shake during a bump and expect no sideways step.

@@ -303,6 +303,10 @@
   GenerateSparkParticle(collisionPoint);
   if (carReferences && carReferences->emojiManager) carReferences->emojiManager->ActivateEmoji(false);
   collidedCars.push_back(movingCar);
+  // Each bump adds one entry, so a list that has grown since tells this bump that a newer one has taken
+  // over the car. A list emptied by ResetCollidedCars is not longer, and the bump then plays to its end.
+  const size_t countAtBump = collidedCars.size();
+  auto replaced = [this, countAtBump] { return collidedCars.size() > countAtBump; };
   GameObject* self = gameObject();
   // Raised before the kill: a glide ended by it goes on to ComeToRest, which must see the flag and
   // not jump the car onto its cell in the middle of the bump.
@@ -312,10 +316,14 @@
   // a car resting at z = 18 and pushed by -1 goes to 17.
   co_await Tweens::Await(Tweens::MoveAxis(self, 2, startPosition.z + zDirection, 0.1f));
   co_await Delay(10);
-  if (!IsAlive()) co_return;
+  // A newer bump may have cut the push short or begun during the pause. It brings the car back and
+  // lowers the flag itself, so this one stops here and leaves both to it.
+  if (!IsAlive() || replaced()) co_return;
   // Back onto the car's own cell, whatever the bump interrupted (a shuffle glide, a refusal shake).
   co_await Tweens::Await(Tweens::Move(self, startPosition, 0.1f));
-  if (!IsAlive()) co_return;
+  // The same holds for a newer bump that ended the way back: setting the position now would jump the
+  // car out of its push.
+  if (!IsAlive() || replaced()) co_return;
   bumping_ = false;
   self->SetPosition(startPosition);
 }
@@ -340,11 +348,16 @@
       !(AudioSource::engine && AudioSource::engine->StartedNow(wrongCarSelectionSound->name)))
     otherAudioSource->PlayOneShot(wrongCarSelectionSound, 0.25f);
   GameObject* self = gameObject();
+  // A bump has the car to itself until it is back on its cell; a shake on top would pull against it.
+  if (bumping_) co_return;
   // One step along the car's own heading and back. The way back aims at startPosition, so the car
   // ends on its cell even if it was off it when the shake began.
   Vector3 p = self->position() + self->forward();
   float d1 = Vector3::Distance(self->position(), p);
   co_await Tweens::Await(Tweens::Move(self, p, durationMultiplier * 5 * d1).SetEase(Ease::Linear));
+  // A bump during the step has stopped it and brings the car back by itself, so the second leg is
+  // left out.
+  if (!IsAlive() || bumping_) co_return;
   float d2 = Vector3::Distance(self->position(), startPosition);
   co_await Tweens::Await(
       Tweens::Move(self, startPosition, durationMultiplier * 5 * d2).SetEase(Ease::Linear));
